In the list grid, the highlighted row and the current row can come apart. Ctrl+click on the highlighted row takes the highlight off, although that row stays current and its record is still the one the tabs read. When a click starts a row-change handler that makes another row current, the clicked row ends up highlighted instead of the current one. While that handler runs, an error box appears over a list that still highlights the old row. The highlight should always show the current row, so that users act on the record they see marked.

The grid has two notions of "this row". One is the current index, which SetCurrentRow sets and OnCurrentRowChanged follows. The other is the selection, which is what the user sees highlighted. The tabs read fields from the current row, for instance an invoice's ID, so the highlight matters only as a picture of the current row. When the two differ, the user acts on a record other than the one marked on the screen.

The cause lies in the division of work inside the toolkit. The constructor calls setModel, and the view then makes itself a plain QItemSelectionModel. That class treats the current index and the selection as independent state: setCurrentIndex with NoUpdate moves the first without the second, and select changes the second without the first. Nothing in the constructor or in ApplyLook ties them together.

SingleSelection does not close the gap. It limits the selection to one item, or to one row here because of SelectRows, but it also allows no selection at all. Qt documents that a Ctrl+click on the selected item deselects it, and the space bar with Ctrl goes through the same selection command. Take a list of five rows where row 2 is current and highlighted. After a Ctrl+click on row 2 the current row is still 2, but under the present lines no row is highlighted. With the new lines row 2 stays highlighted.

The mouse press is the second way in. As I know QAbstractItemView, it first calls setCurrentIndex with NoUpdate and only then applies the selection at the pressed position. The report of the new current row arrives between those two steps, and OnCurrentRowChanged runs the row-change handler there, through ErrorGuard::run. So the handler runs while the old row is still highlighted. If it raises, the error box is shown over that stale picture.

It gets worse when the handler itself moves the row. Say row 0 is current, the user clicks row 3, and the handler calls SetCurrentRow(1). That call makes row 1 current and highlights it. When the handler returns, the view carries on with its press and selects the clicked row. Today the result is current row 1 with row 3 highlighted. With the new lines both are row 1, because the late request is answered with the current row.

I want to fix this where the two states live, so I give the grid a selection model of its own, CurrentRowSelection, derived from QItemSelectionModel. Its rule is short: the highlight is the whole row of the current index, and there is none when no index is current. Every way in that the view uses is virtual or ends in a virtual function, so the rule holds without the view knowing about it.

Three overrides are enough. setCurrentIndex highlights the new row and then passes the move on with NoUpdate, ignoring the command it was given. select ignores what it is asked for and highlights the current row again. clearCurrentIndex drops the highlight together with the current index. The base class's clear and reset come down to these calls, so a new result still starts with neither a current row nor a highlight until the grid makes a row current.

One detail needs care. The form of select that takes a single index calls the virtual form that takes a QItemSelection. If HighlightRowOf used the index form, it would come back into my override and never end. It therefore builds a QItemSelection and calls the base class's version by its qualified name. Overriding one overload also hides the other, so a using declaration keeps both callable.

The order inside setCurrentIndex matters as well. The highlight moves first and the current index second, which is also how the base class treats ClearAndSelect. When currentRowChanged reaches OnCurrentRowChanged, the new row is already highlighted, so an error box that the handler causes appears over a correct list. The view's own selection step afterwards asks for what is already there, and QItemSelectionModel emits selectionChanged only for a real difference, so no second signal results.

The alternative that the code suggests is to listen to selectionChanged next to the existing currentRowChanged connection and repair the highlight there. That is hard to get right. In a move with ClearAndSelect the selection changes before the current index does, so a direct listener would see a mismatch in the middle of every ordinary move and would put the old row back. A queued repair avoids that, but it leaves the wrong state in place until the event loop runs, and it still does nothing for the error box during a press. Overriding selectionCommand in the grid would handle Ctrl, but not the handler that moves the row.

Replacing the selection model brings a matter of ownership. setSelectionModel does not delete the model it replaces, and Qt leaves that to the caller. I hold the view's first one in a unique_ptr in the constructor, so it goes away when the constructor ends, after the view has let go of it. The new one has the grid as its parent. The replacement has to come before the connect to currentRowChanged, since that connection is made on whatever selectionModel() returns at that moment.

SetCurrentRow no longer needs to ask for ClearAndSelect with Rows. I pass NoUpdate, so that a single place decides what is highlighted. The FMovingByCode guard and the FMovedByCode check around the call keep their meaning: the move is reported during the call as before, and RunRowChangeHandler still runs after the toolkit has returned. Re-highlighting never changes the current index, so it cannot cause an extra run of the handler. A call for the row that is already current still runs nothing.

One behaviour changes for code that talks to the selection model directly: clearing the selection on its own no longer has a visible effect while a row is current. As far as I know, the tabs move through SetCurrentRow and read through CurrentField, so they should not notice. Whether anything calls clearSelection on such a grid still has to be checked, but for a list whose highlight stands for the current record I would call that use a mistake.

Tests should pin down the cases where the two used to differ. One sends a Ctrl+click to the highlighted row and expects selectedRows to hold that one row, with CurrentRow unchanged. Another clicks row 3 with a handler that moves to row 1 once, and expects row 1 to be both current and the only row highlighted. A third reads the selection from inside the handler of a click and expects the clicked row. A last one shows an empty result after a full one and expects an empty selection.

@@ -8,6 +8,8 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <memory>
 
 namespace {
 
@@ -21,10 +23,58 @@
 constexpr int RowHeight = 22;
 constexpr int IndicatorWidth = 16;
 
+// The highlight of a list stands for its current row: one whole row, the one whose fields the
+// tabs read. The toolkit keeps the two apart. Its plain selection model lets Ctrl with a click
+// or with the space bar take the highlight off the current row; and a mouse press makes the
+// row current first and highlights the pressed row only afterwards, although the row-change
+// handler, which runs in between, may have made another row current.
+//
+// In this model the highlight has no life of its own: it goes wherever the current row goes,
+// and any request to select or deselect something leaves it on the current row.
+class CurrentRowSelection : public QItemSelectionModel {
+public:
+    CurrentRowSelection(QAbstractItemModel* AModel, QObject* AParent)
+        : QItemSelectionModel(AModel, AParent) {}
+
+    // The form for a single index ends in the one overridden below, as clearSelection does.
+    using QItemSelectionModel::select;
+
+    // The highlight goes first, so that whoever is told of the new current row finds it
+    // highlighted, also when the toolkit asks for the move alone.
+    void setCurrentIndex(const QModelIndex& AIndex, SelectionFlags) override {
+        HighlightRowOf(AIndex);
+        QItemSelectionModel::setCurrentIndex(AIndex, NoUpdate);
+    }
+
+    void select(const QItemSelection&, SelectionFlags) override {
+        HighlightRowOf(currentIndex());
+    }
+
+    // Also the last step of clear and reset, which a new result goes through.
+    void clearCurrentIndex() override {
+        QItemSelectionModel::clearCurrentIndex();
+        HighlightRowOf({});
+    }
+
+private:
+    // Highlights the whole row of ACell and no other; nothing at all for an invalid index. It
+    // calls the base's form for a selection: the one for an index would come back to select.
+    void HighlightRowOf(const QModelIndex& ACell) {
+        if (ACell.isValid())
+            QItemSelectionModel::select(QItemSelection(ACell, ACell), ClearAndSelect | Rows);
+        else
+            QItemSelectionModel::select(QItemSelection(), Clear);
+    }
+};
+
 } // namespace
 
 DataGrid::DataGrid(QWidget* AParent) : QTableView(AParent), FModel(new ResultSetModel(this)) {
     setModel(FModel);
+    // The view has just made itself a plain selection model, and leaves deleting it to whoever
+    // replaces it. The connection below must be made on the new one.
+    const std::unique_ptr<QItemSelectionModel> replaced(selectionModel());
+    setSelectionModel(new CurrentRowSelection(FModel, this));
     ApplyLook();
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& ACurrent) { OnCurrentRowChanged(ACurrent); });
@@ -38,6 +88,8 @@
 void DataGrid::ApplyLook() {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row; that it is always the current one is the selection model's doing, as
+    // this mode alone lets the user deselect it.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
     setWordWrap(false);
@@ -110,9 +162,9 @@
     {
         const QScopedValueRollback byCode(FMovingByCode, true);
         FMovedByCode = false;
+        // The selection model takes the highlight along, whatever the command.
         selectionModel()->setCurrentIndex(FModel->index(ARow, column),
-                                          QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
+                                          QItemSelectionModel::NoUpdate);
     }
     if (FMovedByCode)
         RunRowChangeHandler();
@@ -174,6 +226,9 @@
         FMovedByCode = true;
         return;
     }
+    // The new row is highlighted by now, so an error box appears over the row it is about. The
+    // handler may make another row current: the highlight then stays on that one, also when
+    // the toolkit goes on with the mouse press that brought us here.
     ErrorGuard::run(this, [this] { RunRowChangeHandler(); });
 }
 
